The disk cache can run under a byte budget, but the segment fill tests don't cover a fill whose disk copy is held to one. Please cover a storable body both when the budget has room and when it does not. In both cases the client should get the whole body and the memory copy should be kept. The budget's books should match what is on disk afterwards.

`DiskCopy` takes an optional `DiskBudget` and a bound on the body size, and both have defaults: no budget, and an effectively unlimited body. A test that leaves them out exercises a copy that never reserves anything. The fixture's own copy is probably built that way, so a fill that is refused room goes unchecked here. That refusal is an ordinary event on a full cache folder, and `FillJob` describes it as a body that is served, just not stored. If a fill treated it as a broken transfer, clients would lose good segments whenever the disk cache is full.

I test this through a whole fill rather than through `DiskCopy` alone, because what matters is what the client, the memory cache and the recorded outcome see. I also leave the fixture's job builder as it is. Giving it a budget parameter would touch a helper that the other tests rely on for the sake of a single case, whereas `disk_copy` is an optional that the test can fill again with `emplace` before the job starts. `DiskBudget` is then used by name, so I include its header directly instead of relying on another header to bring it in.

The two rounds differ only in the size of the budget. The reservation covers the header block plus the largest body the copy may hold, and I pass `job.limit` as that largest body. A budget of exactly `job.limit` must therefore refuse the copy, because the header block no longer fits, however short it is. A budget of twice `job.limit` has space for both. Choosing the first size also catches a reservation that forgets the header block, which a tiny budget would not reveal.

Take the body made of "abc" and "defg". Without a budget its 7 bytes are simply stored, and no reservation is involved. With the larger budget the entry is stored too, but `total()` must equal the size of the file on disk, which is the header block plus 7 bytes, and `reserved()` must be back at 0. That shows the unused part of the reservation was returned. With the smaller budget there is no entry file, the index does not name one, and both `total()` and `reserved()` are 0. In both rounds the client reads "abcdefg" without an error, the memory entry holds the same text, and the outcome is `Complete`, because one stored copy is enough.

No length is announced, so the job needs `memory_chunks` to build its memory copy. The pool is joined before anything on disk is inspected, and the file's existence is asserted before its size is read, since asking for the size of a missing file throws. The eviction callback only returns false: the budget starts with no entries, so there is nothing to evict. I don't assert `disk_write_failures` for the refused round. The refusal is probably kept out of that counter, but that still has to be checked in the fill task before a test pins it down.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include "platform/runtime/blocking_pool.hpp"
+#include "velto/src/disk_cache/disk_budget.hpp"
 #include "velto/src/disk_cache/entry_file.hpp"
 #include "velto/tests/segments/scripted_body.hpp"
 #include "velto/tests/support/temp_folder.hpp"
@@ -525,6 +526,39 @@
   EXPECT_EQ(f.stats.failed_fills.load(), 1u);
 }
 
+// A full disk budget costs the entry its place on disk and nothing else.
+TEST(SegmentFillTask, ABodyTheBudgetHasNoRoomForIsStillServedAndKeptInMemory) {
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room" : "no room");
+    Fill f;
+    auto job = f.job({{"abc", "defg"}}, std::nullopt);
+    job.memory_chunks.emplace();
+    // The room reserved is the header block and the longest body allowed, so a budget of just that
+    // body is too small by the header block.
+    auto budget = std::make_shared<DiskBudget>(room ? 2 * job.limit : job.limit,
+                                               [](const std::string&) { return false; });
+    job.disk_copy.emplace(f.pool, f.final_path, job.stored_headers, f.index, budget, job.limit);
+    auto body = f.channel(job);
+    f.start(std::move(job));
+    auto read = asio::co_spawn(f.io, read_all(body), asio::use_future);
+    f.io.run();
+    f.pool.join();
+    auto got = read.get();
+    EXPECT_EQ(got.bytes, "abcdefg");
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(f.outcome(), FillOutcome::Complete);
+    auto entry = f.memory.get(f.key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)->body, "abcdefg");
+    ASSERT_EQ(std::filesystem::exists(f.final_path), room);
+    EXPECT_EQ(f.index->may_hold(f.final_path), room);
+    EXPECT_FALSE(f.temporary_files_left());
+    // Only what the file really takes stays counted; the rest of the room is given back.
+    EXPECT_EQ(budget->total(), room ? std::filesystem::file_size(f.final_path) : 0u);
+    EXPECT_EQ(budget->reserved(), 0u);
+  }
+}
+
 TEST(SegmentFillTask, TwoHundredReadersHalfOfThemLeavingEarly) {
   asio::thread_pool readers_pool(4);
   Fill f;
